The start-up tests leave two rules about marked notes thinly covered. No start-up collection row seeds an expired ephemeral note that is pinned or floating, although such notes must survive tidying. The expected survivors also come from the same tidying call that start-up should follow, so a wrong rule would agree with itself. Selection is checked for one arrangement: an old pinned note against a newer plain one.

Please cover pinned and floating ephemerals at start-up, state the surviving notes outright in the kept-notes rows, and check selection with no pins, with several pins and with equal times.

The start-up collection test seeds a list of notes, starts the view model, and compares what it shows with what `ZulStorageService::tidyEphemeralNotes(seeded, 24, now)` keeps. The present rows vary the age of the notes and whether they are ephemeral, but none of them combines an expired ephemeral note with a pin or a floating mark. The storage service documents that tidying removes only ephemeral notes that are neither pinned nor floating, so half of that rule has no start-up case.

There is a second weakness in how the expectation is formed. In the branch for kept notes, `expected` is the `kept` list of the tidying call, and the check compares ids against it. The view model probably uses the same function at start-up, so a fault inside that function would change both sides equally. The comparison shows that start-up applies the rule, not that the rule is right.

A concrete input makes this clear. Take three ephemeral notes, all four days old: one pinned, one with no mark, one floating. The right outcome is the pinned and the floating note, in that order. If tidying ever forgot the floating exemption, `kept` would hold the pinned note alone, the view model would show the pinned note alone, and the id comparison would pass. With the survivors written out as `pinned` and `floating`, a list holding only `pinned` fails.

I therefore add an `expectedTitles` column and compare it with the titles of `viewModel.notes()`. The id comparison stays beside it, because it still proves that the notes shown are the seeded ones and not lookalikes with the same titles. Titles suit the literal expectation better than ids, since `makeNote` creates a random id each time and the rows already give their notes distinct, readable titles. I considered a plain count of survivors, but a count would accept the wrong note being removed, or the right notes in the wrong order.

Qt Test needs a value for each column in each row, so the existing rows have to supply the new one too. The two rows that expect starter notes pass an empty `QStringList`, and the titles are compared only in the branch for kept notes, so the empty list is never mistaken for a claim that nothing is shown. The row of notes kept in their stored order names `a`, `b` and `fresh`, and the row with one expired note names `keep`. Their write counts do not change.

Two new rows carry the missing cases. The first seeds a pinned ephemeral three days old and a floating one two days old; both are past the 24 hours and both must stay, so no write is expected. The second is the three-note example above, with one write, because removing the unmarked note changes the stored collection. Placing the unmarked note between the other two also means the survivors' order is checked around a gap. The comment about ages currently says that ephemerals two to four days old are tidied away, which stops being true without an exception for marked notes, so I reword it.

Selection has a similar gap. The present test stores a note from today followed by a pinned note a week old, and expects the pinned one to be selected. That settles that a pin beats a later change, but it cannot tell display order from simpler rules. Selecting the first pinned note in stored order would pass, and so would selecting the last stored note, because the pinned note is both.

The view model documents display order as pinned first, then the latest `updatedAt`, with a stable sort. I turn the test into a data-driven one whose rows each isolate a part of that rule. Without pins, notes changed two, zero and one days ago must give index 1, which is neither the first nor the last stored. With pinned notes seven and three days old around a plain one from today, the answer is index 2, so the later pinned note wins over both the earlier pin and the newest note. Two notes changed at the same time must give index 0, the first stored. The existing arrangement becomes the first row, with expected index 1.

The old checks carry over in general form. The selected id is compared with the id of the seeded note at `expectedIndex`, and the ids of `notes()` are compared with the seeded ids, so each row also confirms that selection does not reorder the collection. I add one comparison with the first entry of `ZulStudioViewModel::sortedNotesList(viewModel.notes())`. It ties the selection to the public ordering function, and since the index is a literal it does not have the circularity I am removing from the collection test.

The equal-time row deserves some care. Both notes take their time from a single `now` captured once in the data function, so they are equal before they are saved and go through the same conversion to the file and back. Whatever precision the stored form has, they should stay equal. The other rows differ by whole days, so rounding cannot swap them either. None of the selection notes is ephemeral, so tidying has no part in these results.

Both tests need notes with a mark set, and rows in a data function read badly if each note needs its own variable and assignment. A small helper, `marked`, takes a note and a pointer to one of its flags and returns the copy with that flag set. One helper serves `isPinned` and `isFloatingSticky` and can wrap either `makeNote` or `ephemeralNote`. The alternative of extra parameters on `ephemeralNote` would not help the selection rows, whose notes are not ephemeral.

All of this stays within the tests and expects only what the storage service and the view model already document, so it should hold with the program as it stands. What the cases must pin down is that a pin or a floating mark each protects an expired note, that an unmarked note of the same age still goes, and that selection follows pin, then time, then stored position.

@@ -59,6 +59,13 @@
     return note;
 }
 
+// The note with one of its flags set, for rows that list their notes in place.
+ZulNote marked(ZulNote note, bool ZulNote::*flag)
+{
+    note.*flag = true;
+    return note;
+}
+
 } // namespace
 
 class TestStudioViewModelStartup : public QObject
@@ -69,6 +76,7 @@
     void init();
     void startupCollection_data();
     void startupCollection();
+    void selectsFirstNoteInDisplayOrder_data();
     void selectsFirstNoteInDisplayOrder();
     void logsInitializationWithCurrencyAsStored();
     void evaluatesEveryNoteAndTheScratchPad_data();
@@ -101,29 +109,43 @@
     QTest::addColumn<QList<ZulNote>>("seeded");
     QTest::addColumn<bool>("expectStarterNotes");
     QTest::addColumn<int>("expectedWrites");
+    // The kept notes, spelled out so that the tidying rule is not only compared with itself; empty
+    // where starter notes are expected.
+    QTest::addColumn<QStringList>("expectedTitles");
 
     // Ages are relative to this moment: ephemerals two to four days old are expected to be tidied
-    // away, the one a minute old to stay.
+    // away unless pinned or floating, the one a minute old to stay.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QTest::newRow("every note an expired ephemeral: starter notes, written at once")
         << QList<ZulNote>{ephemeralNote(QStringLiteral("old a"), now.addDays(-3)),
                           ephemeralNote(QStringLiteral("old b"), now.addDays(-2))}
-        << true << 1;
+        << true << 1 << QStringList();
     // Unlike the first row, nothing was tidied away here, so the starter notes are expected to
     // stay in memory without a write.
     QTest::newRow("an emptied collection: starter notes in memory, nothing written")
-        << QList<ZulNote>{} << true << 0;
+        << QList<ZulNote>{} << true << 0 << QStringList();
     QTest::newRow("notes kept in their stored order, nothing written")
         << QList<ZulNote>{makeNote(QStringLiteral("a"), QStringLiteral("1"), now.addDays(-5)),
                           makeNote(QStringLiteral("b"), QStringLiteral("2"), now),
                           ephemeralNote(QStringLiteral("fresh"), now.addSecs(-60))}
-        << false << 0;
+        << false << 0 << QStringList{"a", "b", "fresh"};
     // Removing the expired note changes the stored collection, so exactly one write puts the
     // survivor back.
     QTest::newRow("one expired note among kept ones: the rest written back")
         << QList<ZulNote>{makeNote(QStringLiteral("keep"), QStringLiteral("1"), now),
                           ephemeralNote(QStringLiteral("expired"), now.addDays(-4))}
-        << false << 1;
+        << false << 1 << QStringList{"keep"};
+    // Either mark alone protects a note from tidying, however old it is.
+    QTest::newRow("expired but pinned or floating: both kept, nothing written")
+        << QList<ZulNote>{marked(ephemeralNote(QStringLiteral("pinned"), now.addDays(-3)), &ZulNote::isPinned),
+                          marked(ephemeralNote(QStringLiteral("floating"), now.addDays(-2)), &ZulNote::isFloatingSticky)}
+        << false << 0 << QStringList{"pinned", "floating"};
+    // All three are equally old: only the unmarked one goes, and the others keep their order.
+    QTest::newRow("an expired note between a pinned and a floating one: it alone goes")
+        << QList<ZulNote>{marked(ephemeralNote(QStringLiteral("pinned"), now.addDays(-4)), &ZulNote::isPinned),
+                          ephemeralNote(QStringLiteral("unmarked"), now.addDays(-4)),
+                          marked(ephemeralNote(QStringLiteral("floating"), now.addDays(-4)), &ZulNote::isFloatingSticky)}
+        << false << 1 << QStringList{"pinned", "floating"};
 }
 
 void TestStudioViewModelStartup::startupCollection()
@@ -131,6 +153,7 @@
     QFETCH(QList<ZulNote>, seeded);
     QFETCH(bool, expectStarterNotes);
     QFETCH(int, expectedWrites);
+    QFETCH(QStringList, expectedTitles);
 
     Studio studio;
     studio.seed(seeded);
@@ -150,6 +173,10 @@
     } else {
         expected = ZulStorageService::tidyEphemeralNotes(seeded, 24, now).kept;
         QCOMPARE(ids(viewModel.notes()), ids(expected));
+        QStringList titles;
+        for (const ZulNote &note : viewModel.notes())
+            titles.append(note.title);
+        QCOMPARE(titles, expectedTitles);
     }
     QCOMPARE(studio.writes->writeCount(), expectedWrites);
     // After a write the disk must hold exactly what is shown; without one it must still hold the
@@ -162,19 +189,35 @@
     QCOMPARE(viewModel.storageFootprintBytes(), studio.storage.totalStorageBytes());
 }
 
+void TestStudioViewModelStartup::selectsFirstNoteInDisplayOrder_data()
+{
+    QTest::addColumn<QList<ZulNote>>("seeded");
+    QTest::addColumn<int>("expectedIndex");  // of the selected note, in seeded
+
+    // One moment for all rows, so notes changed equally many days ago have equal times.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto plain = [now](int daysAgo) {
+        return makeNote(QStringLiteral("%1 days old").arg(daysAgo), QString(), now.addDays(-daysAgo));
+    };
+    const auto pinned = [plain](int daysAgo) { return marked(plain(daysAgo), &ZulNote::isPinned); };
+    QTest::newRow("a week-old pinned note before today's") << QList<ZulNote>{plain(0), pinned(7)} << 1;
+    QTest::newRow("none pinned: the one changed last") << QList<ZulNote>{plain(2), plain(0), plain(1)} << 1;
+    QTest::newRow("two pinned: the later changed") << QList<ZulNote>{pinned(7), plain(0), pinned(3)} << 2;
+    QTest::newRow("changed at the same time: the first stored") << QList<ZulNote>{plain(1), plain(1)} << 0;
+}
+
 void TestStudioViewModelStartup::selectsFirstNoteInDisplayOrder()
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    ZulNote today = makeNote(QStringLiteral("today"), QString(), now);
-    ZulNote pinned = makeNote(QStringLiteral("pinned"), QString(), now.addDays(-7));
-    pinned.isPinned = true;
-    Studio studio;
-    studio.seed({today, pinned});
-    ZulStudioViewModel &viewModel = studio.start();
-    // The week-old pinned note is selected although notes() lists the newer note first: selection
-    // follows display order while notes() keeps the stored order.
-    QCOMPARE(viewModel.selectedNoteID(), std::optional<QUuid>(pinned.id));
-    QCOMPARE(ids(viewModel.notes()), (QList<QUuid>{today.id, pinned.id}));
+    QFETCH(QList<ZulNote>, seeded);
+    QFETCH(int, expectedIndex);
+    Studio studio;
+    studio.seed(seeded);
+    ZulStudioViewModel &viewModel = studio.start();
+    // Selection follows display order while notes() keeps the stored order.
+    const QUuid expected = seeded.at(expectedIndex).id;
+    QCOMPARE(viewModel.selectedNoteID(), std::optional<QUuid>(expected));
+    QCOMPARE(ZulStudioViewModel::sortedNotesList(viewModel.notes()).first().id, expected);
+    QCOMPARE(ids(viewModel.notes()), ids(seeded));
 }
 
 void TestStudioViewModelStartup::logsInitializationWithCurrencyAsStored()
